EnemyAI handles damage and death correctly only when calls arrive in the expected order. A negative damage amount heals the enemy, a second hit during a flinch has its flinch cut short, and hits on a body still drain health and make it flinch. Running die directly leaves the enemy not marked dead, so the same enemy can die twice. Negative amounts should take no health, each hit on a living enemy should restart the full flinch, and a body should only play the hit sound. Death should happen once, however it starts, leaving no health.

Damage does its work in a fixed order today. It sets playerDetected, schedules impact, raises isImpact, plays hitSound, subtracts damageAmount from currentHealth and from the bar, and only then looks at isDead. That order is fine for one positive hit on a living enemy. The trouble starts with calls that fall outside that case, because nothing before the final condition asks whether the amount makes sense or whether the enemy is still alive.

The negative amount is the simplest case. With currentHealth at 3 and the bar at 3, Damage(-5) computes 3 minus -5, so health becomes 8, and setValue on the bar is asked for 8 as well. The enemy also flinches and is provoked, so it reacts to a hit that made it stronger. Damage is a public method taking a plain int, so a wrong sign in some weapon's data is enough to cause this.

I treat a negative amount as 0 rather than returning early. An early return would also drop the provocation, the sound and the flinch, which such a call produces today, and only the healing is wrong. Damage(0) keeps its present meaning for the same reason: it provokes the enemy and takes nothing. A message sent without an argument is converted to a default value for an int operation, so an amount of 0 may well arrive from outside, and I do not want to break it. After the change, Damage(-5) on a health of 3 leaves 3.

The second case is a hit that lands during a flinch. Each Damage call schedules its own impact after kImpactTime, which is 0.5 seconds, and impact simply sets isImpact to false. If hits land at 0 and at 0.3 seconds, the first scheduled call fires at 0.5 and ends the second flinch after 0.2 seconds. The second call fires at 0.8 and finds nothing left to clear. Fire particles probably arrive in quick succession, so overlapping hits are not exotic for an enemy that is given more health than the default.

Component already has cancelInvoke for a named operation, so cancelling the pending impact before scheduling the new one is enough. In the same example isImpact then stays true until 0.8 seconds. Comparing timestamps inside impact would also work, but it needs a new member in the header, and the scheduler already holds that information. For a single hit the timing does not change.

The third case is the body. The check on isDead in Damage only protects the call to die, as its comment says. Everything above it still runs, so another melee hit on an enemy that died at -22 takes currentHealth to -47, lowers the bar again, and makes the body flinch. None of that has any meaning once the enemy is dead, so Damage should return before it.

I keep one reaction on purpose. The header describes hitSound as played on every hit, and a body that is struck can reasonably still make that sound. I therefore play the sound first and return on isDead straight afterwards. Moving the sound ahead of the animator calls makes no practical difference for a living enemy, since all of it happens within the same call, and it still comes before die on a killing hit.

The killing hit itself needs some care. It raises isImpact and schedules impact before die runs, and that scheduled call must still come, or the body would hold isImpact for as long as it lies there. For that reason I do not cancel impact on death. Later hits return before cancelInvoke, so they cannot remove that pending call either.

The last case is die on its own. It is bound as a named operation, so it can be run without Damage, yet the line that sets isDead sits in Damage after die returns. An enemy killed that way has the animator's isDead bool set and its agent stopped, but the isDead field stays false. The file's opening comment relies on update returning at once after death, and that does not hold here. If a melee hit of 25 follows on a health of 3, health becomes -22, the condition in Damage passes, and die runs again, together with its counts.

The fix is to let die own that state: it returns if isDead is already set and otherwise sets it first. Damage then only has to call die when health is at or below 0. Repeating the guard at each caller would leave the named operation unprotected, which is exactly the path that goes wrong. Setting the flag at the top also protects against anything die calls leading back into Damage or die. The one difference is that code called from within die now sees isDead as true. I expect that to be harmless, but the code on the GamePlayManager side still has to be checked for it.

A direct die also leaves currentHealth and the bar as they were, so a dead enemy would still show health. I take whatever positive health remains from both, which turns 3 into 0. After a killing hit health is already 0 or less, so this step does nothing and the -22 from a melee hit stays. The bar keeps its rule of dropping from its own value rather than being set from currentHealth. Since Damage and die now both need that pair of subtractions, I put them in one small function in the anonymous namespace, which needs no change to the header.

Existing callers get what they get now. The mission test that kills a gunman with Damage(3) still goes from 3 to 0 and dies in that call. A positive hit on a living enemy takes the same health, moves the bar by the same amount and provokes it as before. The clamp uses std::max, so the file also needs the algorithm header.

A test should pin these cases separately. Damage(-5) should leave health at 3 with playerDetected set. Two hits 0.3 seconds apart on an enemy with enough health should keep isImpact true beyond 0.5 seconds and clear it after 0.8. A melee hit after death should leave health at -22, and calling die twice, or die and then Damage, should raise the death count once and leave health at 0.

@@ -1,8 +1,10 @@
 /*
  * Drives an enemy that chases and shoots the hero found through the GamePlayManager once it is
  * provoked. Trigger and particle contacts both end in Damage, which provokes it, takes health and
- * calls die when none is left. From then on update returns at once, so die has to stop the agent
- * and the gun itself, and a delayed destroyEnemy removes the body.
+ * calls die when none is left. die can also be run on its own, so it marks the enemy dead itself
+ * and acts only once, whoever calls it first. From then on update returns at once, so die has to
+ * stop the agent and the gun itself, and a delayed destroyEnemy removes the body. Until then a hit
+ * on the body is heard but changes nothing.
  */
 #include "enemies/EnemyAI.h"
 
@@ -15,6 +17,8 @@
 #include "state/GameConstants.h"
 #include "weapons/MuzzleFire.h"
 
+#include <algorithm>
+
 namespace sky {
 
 namespace {
@@ -22,6 +26,13 @@
 constexpr float kRemoveDelay = 3.0f;  // seconds the body stays after death
 constexpr int kMeleeDamage = 25;
 constexpr int kFireDamage = 10;
+
+// Takes `amount` from the health and the same amount from the bar. The bar drops from its own value
+// and is not set from currentHealth, so a bar with another range than the health keeps working.
+void takeHealth(EnemyAI& enemy, int amount) {
+  enemy.currentHealth -= amount;
+  if (Slider* bar = enemy.healthBar.get()) bar->setValue(bar->value - static_cast<float>(amount));
+}
 }  // namespace
 
 void EnemyAI::reflect(Reflector<EnemyAI>& r) {
@@ -39,6 +50,7 @@
   r.field("leftIK", &EnemyAI::leftIK);
   r.field("healthBar", &EnemyAI::healthBar);
   r.bind("Damage", &EnemyAI::Damage);
+  // Run by name, die may come without a Damage call before it, or after the enemy has died.
   r.bind("die", &EnemyAI::die);
   r.bind("destroyEnemy", &EnemyAI::destroyEnemy);
   r.bind("impact", &EnemyAI::impact);
@@ -89,27 +101,36 @@
   }
 }
 
-// With the default health of 3, one melee hit of 25 leaves -22 and kills. The bar drops by the
-// same amount from its own value and is not set from currentHealth.
+// With the default health of 3, one melee hit of 25 leaves -22 and kills.
 void EnemyAI::Damage(int damageAmount) {
+  if (AudioSource* s = hitSound.get()) s->play();
+  // Hits can still arrive while the body lies there. They are heard, but the body neither flinches
+  // nor loses more health. The impact call of the killing hit stays pending, so isImpact is still
+  // cleared on the body.
+  if (isDead) return;
   playerDetected = true;
   changeAnimatorBool("playerDetected", true);
+  // A hit during a flinch starts the flinch again. Without the cancel, the call left by the earlier
+  // hit would end the new flinch before its kImpactTime is over.
+  cancelInvoke("impact");
   invoke("impact", kImpactTime);
   changeAnimatorBool("isImpact", true);
-  if (AudioSource* s = hitSound.get()) s->play();
-  currentHealth -= damageAmount;
-  if (Slider* bar = healthBar.get()) bar->setValue(bar->value - static_cast<float>(damageAmount));
-  // Hits can still arrive while the body lies there; isDead keeps them from running die, and so
-  // its counts, a second time.
-  if (currentHealth <= 0 && !isDead) {
-    die();
-    isDead = true;
-  }
+  // A negative amount would heal the enemy, so it counts as 0: a hit that provokes but takes no
+  // health.
+  takeHealth(*this, std::max(damageAmount, 0));
+  if (currentHealth <= 0) die();
 }
 
 void EnemyAI::impact() { changeAnimatorBool("isImpact", false); }
 
 void EnemyAI::die() {
+  // One death per enemy: a second run would repeat the counts for the same body.
+  if (isDead) return;
+  // Set before the rest, so that nothing called from here can lead into a second death.
+  isDead = true;
+  // Only a die that no killing hit led to finds health left. It is taken now, so that the body does
+  // not keep showing it on the bar.
+  if (currentHealth > 0) takeHealth(*this, currentHealth);
   changeAnimatorBool("isDead", true);
   if (auto* agent = gameObject().getComponent<NavMeshAgent>()) {
     agent->isStopped = true;
